MakeCube only builds a proper box when its first corner is the lower one on every axis. With the corners exchanged, it adds six surfaces without any triangles, and with just one axis reversed it draws two faces that point into the box. Negative lengths passed to MakeCubeOfSize end the same way. Nothing tells the caller. Any two opposite corners should give the same outward-facing box, and a negative length should be usable: centred it equals its positive counterpart, otherwise the box extends from zero to the negative side. Boxes given in order must come out as they do today.

MakeCube takes minCorner and maxCorner at their word. It binds lo to the first and hi to the second, and everything after that assumes lo is the lower end of each axis. The three booleans x, y and z compare hi minus lo with kMinExtent, and the comment above them admits that swapped corners give a negative extent, which counts as none. So the order of the arguments decides whether a box exists, although two opposite corners describe the same box in either order.

The simplest failing input is MakeCube with (1, 1, 1) and (0, 0, 0). Under the present lines lo is (1, 1, 1) and hi is (0, 0, 0), so each extent is -1 and x, y and z are all false. Every entry in the faces table then has a false emit value, and the model ends up with eight vertices and six surfaces but no triangles. The only assertion in this part of MakeCube looks at the vertex count, which says nothing about the order of the corners.

Reversing a single axis is worse, because something does get drawn. Take (0, 1, 0) and (1, 0, 1). Here x and z are true and y is false, so exactly the two entries that depend on x && z are emitted. Those are top and bottom. The bottom uses corners 0 to 3, which take their y from lo and so sit at 1, while the top uses corners 4 to 7 at y 0. The top now lies beneath the bottom, and since each keeps its turning direction in the horizontal plane, both look into the box.

MakeCubeOfSize inherits the same behaviour, since it only multiplies or forwards the size. With centred set and lengths of -2, it passes (1, 1, 1) and (-1, -1, -1), and all faces are empty. Without centred it passes the origin and (-2, -2, -2), with the same result. A negative length has an obvious meaning in the second case, a box that extends the other way from the origin, so it should not silently produce nothing.

I want to put the corners in order once, before anything reads them. A small struct, BoxSpan, holds lo and hi, and SpanBetween builds it from the two arguments by exchanging the ends of any axis where hi is less than lo. Doing this per axis matters: comparing the corners as a whole would cover a full exchange but not the case where only y is reversed. Once the span is in order, the corner numbering and the face table mean what their comments say, and neither needs different values.

Taking absolute values in the three extent tests looks shorter, but it would be wrong. All the faces would be emitted, yet the corners would still be placed from a reversed lo and hi, so with one axis reversed the whole box would turn inside out. I could compensate by reversing the winding when an odd number of axes is reversed, but the face that should lie at +x would still lie at -x under its old name and normal. Ordering the ends avoids both problems without a special case in the table.

Taking the absolute lengths in MakeCubeOfSize is not a good answer either. It suits the centred case, but otherwise it would move a box that should lie below zero to the positive side. It would also leave direct calls to MakeCube as they are. The ordering therefore belongs in MakeCube, and MakeCubeOfSize gets the right result for both values of centred simply by forwarding what it forwards now. There I only add a comment that states what a negative length means.

The engine already has CAABB::FromPoints, which could also find the lower and upper corners. I prefer the small local struct because the comparison is then explicit, and the question of whether an axis is wide enough can sit beside the two values it reads. With CAABB I would first have to check how it treats equal values and values that are not numbers, and the extent test would still need a home. HasExtent keeps the same subtraction and the same threshold of 1e-7.

The comparison is strict, so equal ends stay in place. That covers a centred box with a zero length, where the products are -0.0 and 0.0: they compare equal and are not exchanged. A coordinate that is not a number also fails the comparison, so it stays where it is, and HasExtent returns false just as the present test does. An axis narrower than the threshold remains without extent in either direction, so a flat box still gets triangles on just two faces.

For corners that are already in order, SpanBetween returns exactly what it is given, so the vertices, their numbering and the emitted faces stay the same. The mirror node passes a box from -half to half with its top at height, which is in order for any positive half, so it should see no difference. The one visible change is for reversed input: code that relied on it to get empty surfaces would now get triangles. I think that is unlikely, because the file treats the case as a side effect of the subtraction.

With the new lines, (1, 1, 1) and (0, 0, 0) become lo (0, 0, 0) and hi (1, 1, 1). All three extents are 1 and every face is emitted, which makes twelve triangles at two per face. The pair (0, 1, 0) and (1, 0, 1) yields the same lo and hi, and so the same box. A call with lengths -2, 2 and 2 that is not centred spans x from -2 to 0, with y and z from 0 to 2.

Tests should build a reference box from ordered corners and compare its vertex positions and triangle corners with those from a full exchange and from a reversal of each single axis. A box with different edge lengths is better than a unit cube, since it exposes mixed-up axes. I would also check that each face normal points away from the centre, that centred lengths of -2 match lengths of 2, and that a negative length without centring lands on the negative side. A flat box with reversed corners should still have triangles on two faces only.

@@ -1,13 +1,16 @@
 /*
  * Builds a box as eight shared vertices and six tagged surfaces through one model editor.
- * MakeCubeOfSize turns edge lengths into two opposite corners for MakeCube, which appends the
- * vertices, decides for each face whether it has area, and passes it to AddCubeFace. The vertices
- * go in first, because the faces refer to them by index.
+ * MakeCubeOfSize turns edge lengths into two opposite corners for MakeCube, which puts them in
+ * order on every axis, appends the vertices, decides for each face whether it has area, and passes
+ * it to AddCubeFace. The vertices go in first, because the faces refer to them by index.
  */
 #include "scene/model/CubeMaker.h"
 
 #include "core/reporting/CLogging.h"
 #include "scene/model/CModelEditor.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace OrvalisSDK {
 
@@ -27,6 +30,29 @@
 
 // An axis narrower than this makes the faces across it degenerate.
 constexpr float kMinExtent = 1e-7F;
+
+// A box with the lower end of every axis in lo and the upper end in hi.
+struct BoxSpan {
+    CVector3 lo;
+    CVector3 hi;
+
+    // Whether the axis is wide enough for the faces along it to have area. False too when an end
+    // is not a number.
+    bool HasExtent(std::size_t axis) const { return hi[axis] - lo[axis] >= kMinExtent; }
+};
+
+// The box between two opposite corners. Each axis is put in order on its own, since a caller may
+// have just one of them the other way round.
+BoxSpan SpanBetween(const CVector3& a, const CVector3& b)
+{
+    BoxSpan box{a, b};
+    for (std::size_t axis = 0; axis < CVector3::kSize; ++axis) {
+        // Equal ends stay where they are: corners given in order come back unchanged.
+        if (box.hi[axis] < box.lo[axis])
+            std::swap(box.lo[axis], box.hi[axis]);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -58,12 +84,15 @@
     editor.AddSurface(surface, 0);
 }
 
+// Any two opposite corners will do, on each axis in either order: the box is the same, its faces
+// point outwards and each keeps the name of the direction it looks in.
 void MakeCube(const CModel& model, const CVector3& minCorner, const CVector3& maxCorner)
 {
     CModelEditor editor(model, ME_UPDATE_BOUNDS | ME_TANGENT_FRAMES | ME_DROP_DEGENERATE | ME_LINK_TRIANGLES |
                                    ME_FLIP_V);
-    const CVector3& lo = minCorner;
-    const CVector3& hi = maxCorner;
+    const BoxSpan box = SpanBetween(minCorner, maxCorner);
+    const CVector3& lo = box.lo;
+    const CVector3& hi = box.hi;
     // Corners 0 to 3 run round the bottom at the low y, and corner i + 4 lies directly above
     // corner i. The face table relies on this numbering.
     const CVector3 corners[8] = {
@@ -77,17 +106,18 @@
     const auto base = static_cast<std::uint32_t>(editor.NumVertices() - 8);
 
     // A box 2 wide, 0 high and 3 deep leaves y false, so just top and bottom get triangles.
-    // Swapped corners give a negative extent, which counts as none too.
-    const bool x = hi[0] - lo[0] >= kMinExtent;
-    const bool y = hi[1] - lo[1] >= kMinExtent;
-    const bool z = hi[2] - lo[2] >= kMinExtent;
+    // The box is in order by now, so swapped corners do not show up here as a negative extent.
+    const bool x = box.HasExtent(0);
+    const bool y = box.HasExtent(1);
+    const bool z = box.HasExtent(2);
     struct Face {
         std::uint32_t a, b, c, d;
         bool otherDiagonal;
         bool emit;
     };
     // Opposite faces are split along mirrored diagonals: left along 2-5 and right, through
-    // otherDiagonal, along 3-4.
+    // otherDiagonal, along 3-4. The turning directions face outwards only while lo is the lower
+    // end of every axis, which SpanBetween sees to.
     const Face faces[6] = {
         {2, 1, 5, 6, false, y && z}, {0, 3, 7, 4, true, y && z},  {7, 6, 5, 4, false, x && z},
         {0, 1, 2, 3, true, x && z},  {3, 2, 6, 7, false, x && y}, {1, 0, 4, 5, true, x && y},
@@ -101,6 +131,9 @@
 void MakeCubeOfSize(const CModel& model, float sx, float sy, float sz, bool centred)
 {
     const CVector3 size(sx, sy, sz);
+    // A negative length is allowed. Centred, it gives the same box as the positive length;
+    // otherwise the box reaches from 0 to the negative side of that axis. MakeCube puts the
+    // corners in order in both cases.
     if (centred)
         MakeCube(model, size * -0.5F, size * 0.5F);
     else
